An ITF barcode part that adds a check digit turns empty data into the digit "0", so a part with nothing in it is prepared as though someone had entered a real value. A scanner would read that as data nobody typed. Both ITF and Industrial 2 of 5 also go on to request a symbol when their data is empty. Empty data should stay empty for ITF whether or not a check digit is chosen, and neither type should request a symbol for it. Data with digits in it must be padded and requested as it is today.

The fault is in `ItfData`, which decides on the padding zero from parity alone. It computes `even` from `data.size() % 2 == 0`, and a length of 0 counts as even. With `iCheckOpt` equal to 0, even data is kept, so empty data happens to survive. With any other `iCheckOpt`, `keep` is `!even`, which is false for empty data, and the function returns "0" in front of nothing. The rule is right for real digits, but it has no notion of there being none to pair.

With `iCheckOpt` 1 and data "", the present lines give `even` true and `keep` false, and the result is "0". `ItfRequest` then builds a request for Itf with data "0", which is indistinguishable from a part whose user typed a zero. Under the new lines `ItfData` returns "" before parity is considered, and `ItfRequest` gives `std::nullopt`. For comparison, "1234" with the same `iCheckOpt` becomes "01234" under both, and "123" stays "123" under both, because data with digits still goes through the same parity expression.

A later check is unlikely to catch this. A type without rules of its own has its prepared data held character by character to its key filter, and a "0" is a perfectly good digit. Once the padding has run, nothing marks the value as invented. The caller may well screen out empty data before calling the preparation step, and that still has to be checked, but `ItfData` should not depend on it: a function that pads digits should not produce a value from no input.

Correcting `ItfData` alone would leave the second half open. Both request builders wrap whatever they receive, so empty data still yields a `LinearRequest` with an empty `data` field, and what happens next is up to the encoder. It probably refuses such a request, but with a check digit chosen it might equally compute one over nothing. The builders already return `std::optional<LinearRequest>`, so the signature has a natural way to say that there is no symbol, and I use that instead of relying on the encoder. I expect callers to handle an empty optional because the declared return type allows it, though the drawing path is worth a look to confirm it.

The two builders differ only in the `LinearSymbology` value, so I put the empty test in one small helper, `DigitsRequest`, that takes the symbology and the data. Repeating the test in each builder would also work, but the rule belongs to both types and should not be able to drift apart. The builders keep their names and signatures, since the descriptors hold them as function pointers. I considered having `ItfRequest` also refuse digits that do not pair up with the check digit, but that would turn away data which gets a request today, and it is a different question from having no data at all.

I use `isEmpty()`, which treats a null `QString` and an empty one alike. A single digit is the nearest case on the other side: "5" without a check digit becomes "05", and "5" with one stays "5", exactly as now. The comments need care as well. The one inside `ItfData` claims that with a check the digits plus the check digit are always even, which does not hold for data left empty, so it has to say that it speaks of data with digits. The opening comment and the one above the ITF descriptor should state the rule for empty data too.

A test should pin `prepareData` of `kItfDescriptor` returning empty data for "" with `iCheckOpt` 0 and with `iCheckOpt` 1, and `linearRequest` of both descriptors returning no value for "". Beside those, it should hold the ordinary results: "123" giving "0123" without a check digit, "1234" giving "01234" with one, and a request for "0" still carrying "0". That last case matters because a typed zero is legitimate data and must stay distinct from an empty part.

@@ -2,7 +2,8 @@
  * Describes the ITF and Industrial 2 of 5 bar types: their names, length limit, key filtering, how
  * the data becomes a linear request, and layout choices. Both types take digits only, up to 120
  * characters. Their request builders ignore the part and pass the data through unchanged, with
- * only the symbology set.
+ * only the symbology set. Empty data makes no symbol: the builders give no request for it, and
+ * ITF puts no padding digit in its place.
  */
 #include "symbology/two_of_five/two_of_five_descriptors.h"
 
@@ -12,30 +13,41 @@
 
 namespace {
 
+// The request of either type: the digits as they are, with only the symbology set. Empty data has
+// nothing to encode, so it gives no request, whether or not the part adds a check digit.
+std::optional<LinearRequest> DigitsRequest(LinearSymbology symbology, const QString& data) {
+  if (data.isEmpty()) return std::nullopt;
+  return LinearRequest{.type = {.symbology = symbology}, .data = data};
+}
+
 std::optional<LinearRequest> ItfRequest(const PartsRec&, const QString& data) {
-  return LinearRequest{.type = {.symbology = LinearSymbology::Itf}, .data = data};
+  return DigitsRequest(LinearSymbology::Itf, data);
 }
 
 std::optional<LinearRequest> IndustrialRequest(const PartsRec&, const QString& data) {
-  return LinearRequest{.type = {.symbology = LinearSymbology::Industrial25}, .data = data};
+  return DigitsRequest(LinearSymbology::Industrial25, data);
 }
 
 // ITF encodes digits in pairs: "0" in front unless the data is even without a check digit
-// (iCheckOpt 0) or odd with one.
+// (iCheckOpt 0) or odd with one. Empty data stays empty: it has no digit to pair, and a "0" put
+// there would read as data that was entered.
 QString ItfData(const PartsRec& part, const QString& data) {
+  // Before the parity: a length of 0 is even, which with a check digit would ask for the "0".
+  if (data.isEmpty()) return data;
   const bool even = data.size() % 2 == 0;
   // Any iCheckOpt other than 0 counts as adding a check digit. Without a check, "123" becomes
-  // "0123". With a check, "123" stays as it is and "1234" becomes "01234", so the digits plus the
-  // check digit are always even.
+  // "0123". With a check, "123" stays as it is and "1234" becomes "01234", so for data that has
+  // digits, they and the check digit are always even in number.
   const bool keep = part.iCheckOpt == 0 ? even : !even;
   return keep ? data : QStringLiteral("0") + data;
 }
 
 }  // namespace
 
-// Only ITF has a prepareData step and a check choice with its suffix text. It also asks the layout
-// for bearer bars and digit pairs, while Industrial 2 of 5 sets only the ratio widths and is
-// listed after ITF.
+// Only ITF has a prepareData step and a check choice with its suffix text. The step leaves empty
+// data empty, so that linearRequest refuses it as it does for Industrial 2 of 5. ITF also asks the
+// layout for bearer bars and digit pairs, while Industrial 2 of 5 sets only the ratio widths and
+// is listed after ITF.
 constinit const BarTypeDescriptor kItfDescriptor{.type = BarType::kItf,
                                        .japaneseName = u"ITF(Interleaved 2of5)",
                                        .englishName = u"ITF(Interleaved 2of5)",
